The sprites that the panel tests store in the simulated flash all carry the same palette, so no check can tell whose palette the panel has read, pushed or saved. A panel that showed the first sprite's colours for the second would go unnoticed. Stored sprites should have palettes that differ from one another. The tests should confirm that choosing a sprite brings up its own palette, that a live colour change sends the chosen sprite's palette, and that a saved palette comes back when the sprite is chosen again. The flash-write test should expect the right palette for each sprite.

The fixture builds its stored sprites through `asset()`, which takes a name and always puts `rampPalette()` into the `SpriteAsset`. `store()` calls it once per name, so a store of "a", "b" and "c" has three different names over three identical palettes. The comment on `asset()` gives the reason: an edited or overwritten entry can be found by comparing with `rampPalette()`. That works for a single sprite, but it hides any confusion between sprites.

The weak spot shows in `closingWritesTheFlash`. The test selects sprite 1 and waits for `paletteSprite()` to become 1, with a comment that an earlier edit would work on the palette of sprite 0. With identical palettes the test cannot tell these two cases apart by the bytes. If the panel recorded index 1 but held the bytes of sprite 0, the wait would end in the same way, and the entry written to flash would look the same too.

Entry 5 makes this concrete. Today it holds [21, 255, 26, 31] in every stored sprite, so finding those four bytes in the palette of sprite 1 says nothing about where they came from. If the red byte also depends on the sprite's index, entry 5 holds [21, 255, 26, 31] for sprite 0 and [37, 255, 26, 31] for sprite 1. Reading the wrong one then gives a mismatch at byte 20.

I therefore let `rampPalette` take the index and add 16 to red for each step of it. Sixteen is enough because the drawable entries 1 to 15 span fewer than sixteen values of red within one sprite, so the red ranges of two sprites do not overlap. Sprite 0 gets exactly the bytes it has now, so the hard-coded values that belong to sprite 0 still hold.

The colours have to stay on the limited scale of 16 to 235. The highest red is in entry 15, where sprite 2 gives 16 + 32 + 15 = 63. Index 12 still reaches only 223, while index 13 would give 239 and leave the range. The tests that compare palettes store at most three sprites, so this limit is far away, but I state it in the comment for whoever stores more.

I considered giving `rampPalette` a default index of 0, which would leave the existing calls untouched. I decide against it, because a forgotten argument would then quietly mean the first sprite, and that is the confusion I want the tests to expose. With a required argument, each expectation says which sprite it is about. It costs a small adjustment in `paletteLiveOnlyWhileShown`, which reads sprite 0, and in the two neighbour checks of `closingWritesTheFlash`.

`store()` can take the index from the length of the list it is building, since the names receive their indexes in the order given. The first name gets index 0 and the next gets 1, without a second counter. The blob still goes through `SpriteStore::buildBlob`, so the palettes continue to come from a genuine store.

Waiting for a palette now has two parts: the index the panel reports and the bytes it holds. I put both into one fixture method that drives the fake clock for up to 60 s, the same limit as the wait it replaces. It checks that the optional has a value before it compares the bytes. Waiting on both is stricter than waiting on the index alone, and it does not depend on the order in which the panel sets the two members.

The cost of that choice is the form of the failure. A wrong palette shows up as a wait that returns false, not as a `QCOMPARE` that prints both values. I accept this because the wait has to pass over the palette of the previously chosen sprite, and comparing too early could fail for no good reason. In the test that goes through several sprites, `QVERIFY2` at least names the index.

In `closingWritesTheFlash` I keep the check of the four bytes of entry 2 and compare the whole 64 bytes as well. The expected value is the palette of sprite 1 with entry 2 replaced by [235, 255, 16, 16]. The present comparison with `*panel->palette()` only shows that flash and panel agree, and they could agree on the wrong sprite. The neighbours are then compared with the palettes of indexes 0 and 2, so a rewrite that copied one sprite's palette over another's would also fail.

The first new test moves through the stored sprites and back to the first. After sprite 0 it chooses 2, then 1, then 0 again. Starting with 2 skips a neighbour, so a panel that merely advanced by one would not pass, and the return to 0 covers a sprite that was already read once. At each stop the palette panel should also be visible, as `paletteLiveOnlyWhileShown` already expects after its first read.

The second new test covers the live push for a sprite other than the first. It shows sprite 1 and picks full red for entry 2. The message should carry the palette of index 1 with only those four bytes replaced, and the show should name sprite 1. I pick a colour and do not slide the alpha, because this input and its result of [235, 255, 16, 16] are already established by the flash-write test. The expected bytes then need no new assumption about rounding.

The third new test closes the loop that a user goes through: change a colour, close the editor, look at another sprite and come back. It waits until the simulator's store holds the new palette and the request queue is idle, then chooses sprite 2 and afterwards sprite 1. In between, the panel has to hold the palette of index 2, so the changed one cannot simply have stayed in place. Whether the panel reads it from flash again or keeps a copy is its own affair; the test only requires the right bytes.

All three tests wait for `flashIdle()` before they end. The request queue is a singleton, and a read or write left running would carry on into the next test. The new checks rest on behaviour that the panel's interface describes or that neighbouring tests already rely on, so they should pass with the program as it stands, though running the whole test program still has to confirm it.

@@ -43,15 +43,18 @@
 // may come in any order.
 const QString kInfo = QStringLiteral("/assets/sprites/info");
 
-// A palette whose entry i holds [16 + i, 255, 16 + 2i, 16 + 3i].
-QByteArray rampPalette()
+// The palette of the stored sprite at `index`: entry i holds
+// [16 + 16 * index + i, 255, 16 + 2i, 16 + 3i].
+QByteArray rampPalette(int index)
 {
     // Sixteen entries of four bytes, in the order red, alpha, blue, green, with the colours in the
     // limited range 16 to 235. Entry 0 is left at zero. Entry 5, for example, sits at bytes 20 to
-    // 23 and holds [21, 255, 26, 31].
+    // 23 and holds [21, 255, 26, 31] for sprite 0 and [37, 255, 26, 31] for sprite 1.
     QByteArray p(64, '\0');
     for (int i = 1; i < 16; ++i) {
-        p[4 * i] = char(16 + i);
+        // Steps of 16 keep the reds of two sprites apart in every entry. Up to index 12 they stay
+        // inside the limited range.
+        p[4 * i] = char(16 + 16 * index + i);
         p[4 * i + 1] = char(255);
         p[4 * i + 2] = char(16 + 2 * i);
         p[4 * i + 3] = char(16 + 3 * i);
@@ -59,13 +62,20 @@
     return p;
 }
 
-// Every sprite made here gets the same palette, so a test can tell an edited or overwritten entry
-// by comparing it with rampPalette().
-SpriteAsset asset(const QString& name)
+// The palette with the four bytes of entry i replaced and the other entries as they were.
+QByteArray withEntry(QByteArray palette, int i, const QByteArray& entry)
+{
+    palette.replace(4 * i, 4, entry);
+    return palette;
+}
+
+// Every sprite made here gets the palette of its own index, so a test can tell whose palette it
+// sees, and can tell an edited or overwritten entry by comparing it with rampPalette(index).
+SpriteAsset asset(const QString& name, int index)
 {
     // 32 times 2 makes 64 pixels, and at two to a byte they fill the 32 bytes of data. Change the
     // size and the byte count together.
-    return SpriteAsset{name, 32, 2, rampPalette(), QByteArray(32, '\x11')};
+    return SpriteAsset{name, 32, 2, rampPalette(index), QByteArray(32, '\x11')};
 }
 
 // The members depend on the order they are declared in: the root takes the link's network, the
@@ -93,13 +103,25 @@
 
     // Seeds the simulated flash with a blob built by the program's own SpriteStore, so the
     // palettes are read back from a genuine store. Call it before connecting. The names take the
-    // indexes 0, 1, 2 in the order given.
+    // indexes 0, 1, 2 in the order given, and each sprite has the palette rampPalette(index).
     void store(const QStringList& names)
     {
         QList<SpriteAsset> list;
         for (const QString& n : names)
-            list << asset(n);
+            list << asset(n, int(list.size()));
         sprites->seed(SpriteStore::buildBlob(list).value());
+    }
+
+    // Drives the clock until the panel holds the expected palette and says that it belongs to the
+    // sprite at `index`. False when that has not happened after 60 s.
+    bool waitForPalette(const SpritePanel* panel, int index, const QByteArray& expected)
+    {
+        // Both are asked for: the index alone would not show whose bytes were read.
+        return link.drive(
+            [&] {
+                return panel->paletteSprite() == index && panel->palette() && *panel->palette() == expected;
+            },
+            60s);
     }
 
     // Nests one OscPathSegment in the next and puts the panel under the innermost, which is how it
@@ -213,6 +235,9 @@
     void paletteLiveOnlyWhileShown();
     void copperMarkMoves();
     void closingWritesTheFlash();
+    void eachSpriteBringsItsOwnPalette();
+    void liveEditSendsTheChosenSpritesPalette();
+    void savedPaletteComesBack();
     void unreadablePaletteIsAskedOnce();
 };
 
@@ -691,7 +716,7 @@
     // The palette is read from flash in pieces over the link, so the wait drives the clock until
     // it is there, for 60 s at most.
     QVERIFY(device.link.drive([&] { return panel->palette().has_value(); }, 60s));
-    QCOMPARE(*panel->palette(), rampPalette());
+    QCOMPARE(*panel->palette(), rampPalette(0));
     QCOMPARE(panel->paletteSprite(), std::optional<int>(0));
     QVERIFY(panel->palettePanel()->isVisibleTo(panel));
 
@@ -788,7 +813,7 @@
     panel->selectSprite(1);
     // Waits for the palette of sprite 1. An edit made earlier would still work on that of sprite
     // 0.
-    QVERIFY(device.link.drive([&] { return panel->paletteSprite() == 1; }, 60s));
+    QVERIFY(device.waitForPalette(panel, 1, rampPalette(1)));
 
     panel->editSwatch(2);
     panel->editor()->pickColour(QColor(255, 0, 0));
@@ -806,11 +831,13 @@
     // Entry 2 is bytes 8 to 11: red 255 becomes 235, alpha stays 255, and blue and green 0 become
     // 16.
     QCOMPARE(QByteArray(entry.mid(8, 4)), bytes({235, 255, 16, 16}));
+    // The rest is still the palette of sprite 1, not that of a neighbour.
+    QCOMPARE(entry, withEntry(rampPalette(1), 2, bytes({235, 255, 16, 16})));
     // The other sprites keep theirs.
-    QCOMPARE(device.link.flash->bytes(0x800028, 64), rampPalette());
+    QCOMPARE(device.link.flash->bytes(0x800028, 64), rampPalette(0));
     // NOR flash is erased in whole sectors, so changing one entry means writing its neighbours
     // back as well. Both sides are checked for that reason.
-    QCOMPARE(device.link.flash->bytes(0x800028 + 2 * 96, 64), rampPalette());
+    QCOMPARE(device.link.flash->bytes(0x800028 + 2 * 96, 64), rampPalette(2));
     QVERIFY(device.flashIdle());
     // The saved message is brief; a failure would stand for the usual 2 s.
     BottomBarHost* host = BottomBarHost::of(panel);
@@ -823,6 +850,78 @@
     QCOMPARE(host->currentBar()->message(), QStringLiteral("Palette saved"));
     // The last timer started belongs to the bar now showing.
     QCOMPARE(bars->starts.last(), SpritePanel::kPaletteSavedMs);
+}
+
+void TestSpritePanel::eachSpriteBringsItsOwnPalette()
+{
+    SpriteDevice device;
+    device.store({"a", "b", "c"});
+    QVERIFY(device.link.connect());
+    SpritePanel* panel = device.panel();
+    QVERIFY(device.waitForPalette(panel, 0, rampPalette(0)));
+    // The first step skips a sprite, and the last returns to one whose palette was read before.
+    for (int index : {2, 1, 0}) {
+        panel->selectSprite(index);
+        QVERIFY2(device.waitForPalette(panel, index, rampPalette(index)), qPrintable(QString::number(index)));
+        QVERIFY(panel->palettePanel()->isVisibleTo(panel));
+    }
+    QVERIFY(device.flashIdle());
+}
+
+void TestSpritePanel::liveEditSendsTheChosenSpritesPalette()
+{
+    SpriteDevice device;
+    device.store({"a", "b"});
+    QVERIFY(device.link.connect());
+    SpritePanel* panel = device.panel();
+    QVERIFY(device.waitForPalette(panel, 0, rampPalette(0)));
+    panel->selectSprite(1);
+    QVERIFY(device.waitForPalette(panel, 1, rampPalette(1)));
+
+    panel->toggleLive();
+    panel->editSwatch(2);
+    PaletteEntryDialog* editor = panel->editor();
+    QVERIFY(editor);
+    editor->pickColour(QColor(255, 0, 0));
+    device.run(100ms);
+    // Send 1, region 2, sprite 1, at the default position.
+    const auto show = device.on("/assets/sprites/show");
+    QCOMPARE(show.size(), 1);
+    QCOMPARE(show[0].args, (QVariantList{1, 2, 1, 200, 200}));
+    // One entry is new, and the other fifteen are those of sprite 1.
+    QCOMPARE(device.sprites->palettes().size(), 1);
+    QCOMPARE(device.sprites->palettes().last().value(2).toByteArray(),
+             withEntry(rampPalette(1), 2, bytes({235, 255, 16, 16})));
+    // Dismissing saves too, so let the write end.
+    editor->reject();
+    QVERIFY(device.flashIdle());
+}
+
+void TestSpritePanel::savedPaletteComesBack()
+{
+    SpriteDevice device;
+    device.store({"a", "b", "c"});
+    QVERIFY(device.link.connect());
+    SpritePanel* panel = device.panel();
+    QVERIFY(device.waitForPalette(panel, 0, rampPalette(0)));
+    panel->selectSprite(1);
+    QVERIFY(device.waitForPalette(panel, 1, rampPalette(1)));
+
+    panel->editSwatch(2);
+    QVERIFY(panel->editor());
+    panel->editor()->pickColour(QColor(255, 0, 0));
+    panel->editor()->accept();
+    const QByteArray saved = withEntry(rampPalette(1), 2, bytes({235, 255, 16, 16}));
+    QVERIFY(device.link.drive([&] { return device.sprites->stored().value(1).palette == saved; }, 120s));
+    QVERIFY(device.flashIdle());
+
+    // Another sprite's palette takes its place in between, so the saved one cannot simply have
+    // stayed in the panel.
+    panel->selectSprite(2);
+    QVERIFY(device.waitForPalette(panel, 2, rampPalette(2)));
+    panel->selectSprite(1);
+    QVERIFY(device.waitForPalette(panel, 1, saved));
+    QVERIFY(device.flashIdle());
 }
 
 void TestSpritePanel::unreadablePaletteIsAskedOnce()
